In the near-synonym notes, a "-" line that names several words before its colon, such as "-a, b: x", is read but its note reaches none of them. Give the note to each word named there, so shared explanations are not lost. A word's own note line must still take precedence.

A "%" line is split at commas, so no entry of `words` can contain a comma. A "-" line is treated differently: everything between the dash and the colon becomes one lower-case key in `groupNotes`. For "-a, b: x" that key is "a, b", which cannot equal any headword of the group, so the note is stored where no lookup by headword can find it.

The two kinds of line should read a list of words by the same rule, so I move the splitting, trimming and dropping of empty names into a local lambda, `wordList`, and use it for both. The alternative is to keep the combined key and search inside it when the notes are put together, but that would complicate the lookup and repeat the comma rule in another place. Splitting when the "-" line is read keeps `groupNotes` as its comment describes it: a lower-case word mapped to its note.

Precedence needs care. Today "-a: x" together with "-a, b: y" leaves `a` with "x" in either order, because the shared line never matches. A plain insert for each name would let a later shared line overwrite "x". So a line with one name always inserts, as it does now, while a shared line fills in only words that have no note yet. If two shared lines name the same word, the first one is kept. The `colon > 1` condition stays, and so does the rule that a "-" line before any words is ignored.

With "%a, b" followed by "-a, b: x", the present result is a → "b" and b → "a", with the note missing. Afterwards it is a → "b：x" and b → "a：x". The example in the comment, "-a: x" alone, still gives a → "b：x" and b → "a". A test should pin down the shared line, and also an own line placed both before and after a shared one, since only the first order exercises the overwrite.

@@ -203,6 +203,17 @@
     const QString text = bytes.startsWith(kBom) ? TextFile::decode(bytes, enc) : QString::fromUtf8(bytes);
     const QStringList lines = text.split(u'\n');
 
+    // The words of a comma-separated list, trimmed, without the empty ones.
+    auto wordList = [](const QString &list) {
+        QStringList found;
+        for (const QString &w : list.split(u',', Qt::SkipEmptyParts)) {
+            const QString t = w.trimmed();
+            if (!t.isEmpty())
+                found.append(t);
+        }
+        return found;
+    };
+
     QStringList words;
     QHash<QString, QString> groupNotes; // lower-case word -> its note in the group
     // A word alone in its group, or repeated only in another case, has no others and gets no
@@ -233,17 +244,22 @@
         line = line.trimmed();
         if (line.startsWith(u'%')) {
             flush();
-            for (const QString &w : line.mid(1).split(u',', Qt::SkipEmptyParts)) {
-                const QString t = w.trimmed();
-                if (!t.isEmpty())
-                    words.append(t);
-            }
+            words = wordList(line.mid(1));
         } else if (line.startsWith(u'-') && !words.isEmpty()) {
             const qsizetype colon = line.indexOf(u':');
             // colon > 1 requires at least one character between '-' and ':'. A '-' line that comes
             // before any '%' line is dropped.
-            if (colon > 1)
-                groupNotes.insert(line.mid(1, colon - 1).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            if (colon > 1) {
+                const QStringList named = wordList(line.mid(1, colon - 1));
+                const QString note = line.mid(colon + 1).trimmed();
+                // A note shared by several words never replaces one a word already has, so a
+                // word's own line wins in either order.
+                for (const QString &w : named) {
+                    const QString key = w.toLower();
+                    if (named.size() == 1 || !groupNotes.contains(key))
+                        groupNotes.insert(key, note);
+                }
+            }
         }
     }
     // The last group has no following '%' line to flush it.
